Each preference record in this file spells its JSON keys several times: once in the writer, and twice more in the reader. Nothing makes those spellings agree, so a slip in one of them compiles and a saved setting silently comes back as its default. Adding a setting means touching every one of those spots. State the keys, their order and whether they may be missing in one place per record, and have both writing and reading follow it. The JSON text written, the texts accepted, the defaults and the error messages must stay exactly as they are.

The four records here, `AudioPrefs`, `UpdatePrefs`, `LayoutPreset` and `LayoutPresetFile`, each have a `write` overload and a `read_...` function. The two sides are written by hand and share nothing but the struct. For `monitor_mute`, the writer calls `out.key("monitor_mute")`, the reader lists `"monitor_mute"` in the field list of `json::Record`, and then it asks `rec.find("monitor_mute")`. That is three string literals for one member, and the compiler checks none of them against the others.

The consequence is worst where the code is most forgiving. `read_audio_prefs` and `read_update_prefs` take a member only when `find` returns it, and `json::Record` skips members that are not among its fields. If the writer's key ever differs from the reader's, the value goes to disk under a name that the reader ignores. The member keeps its default and no error appears anywhere.

Take `AudioPrefs` with `monitor_mute` set to true. Today the writer produces `"monitor_mute": true` and the reader gets true back, so the present lines are correct. Suppose somebody renames the key in the writer alone, to `monitor_muted`. The file then holds `"monitor_muted": true`, `rec.find("monitor_mute")` gives null, and the loaded record has `monitor_mute` false. The standalone host starts from `load_audio_prefs`, so the user would find the output no longer silenced and have no hint why.

So I want one description per record that both directions walk. It has to hold the name used in messages, such as `"struct AudioPrefs"`, the keys in order, the data member behind each key, and the rule for a missing key. A `constexpr` value holding a `std::tuple` of key and pointer-to-member pairs carries all of that. `write_record` and `read_record` then expand the same tuple, and a key is spelled once. The same slip as above would rename the key on both sides together, which is at least a visible change of format and not a value that vanishes.

The code suggests a smaller step, which is a named constant per key. I reject it because it only ties the spelling together. The reader would still need the constant in the field list and again in `find`, and a member added to the writer but forgotten in the reader would still compile. A macro that generates both functions would close that gap, but it would hide the code from a debugger and fit badly with the rest of this file, which is plain C++ with small templates.

The rule for missing members belongs to the record and not to the single field. Both preference records use `find` for all their members, and both layout records use `require` for all of theirs. I therefore put one `Missing` value in each description, with `keeps_default` for the first two and `refused` for the other two. A flag on every field would repeat the same answer two or three times per record and invite a mixture that no record has today.

The member types still need their own conversions, because `json::Writer` and `json::Value` name them explicitly: `boolean` and `as_bool`, `optional_string` and `as_optional_string`, and so on. I give each type one `write_value` and one `read_value` overload. There are seven types in the four records. A member of a type without an overload of its own normally fails to compile, although an implicit conversion, say the one that turns a pointer into a `bool`, could still pick an existing writer overload. The reader takes its target by non-const reference, so it does not accept such a member, and that catches the case as well.

The integer widths deserve care. `version` is a `std::uint32_t` that is written through `u64` and read through `as_u32`, while `last_check_unix` is written through `u64` and read through `as_u64`. Collapsing both into one 64-bit reader would start to accept a version of 4294967296 and then truncate it. Two separate overloads keep the narrower check, so that text is still refused.

Order matters in both directions. The writer emits members in the order of its calls, and `json::Record` also accepts a positional array whose values follow the field list. Folding over the comma operator expands left to right, so the tuple's order is the written order, the positional order and the order in which members are read. The last of these decides which error is reported when a text has two faults: for a `LayoutPreset` that has neither key, the complaint is still about `name` before `layout`.

As a concrete check, the text `{"input_device": "Mic", "monitor_mute": true}` gives an `AudioPrefs` with `input_device` holding "Mic", `output_device` empty and `monitor_mute` true under the present lines. Under the new ones `read_field` finds the first and third keys, gets null for `output_device`, leaves that member alone and arrives at the same record. The positional form `["Mic", null, true]` also gives that record both ways, because the field list passed to `json::Record` has the same keys in the same order.

For the strict records, `{"version": 1}` read as a `LayoutPresetFile` fails today at `rec.require("presets")`. With `Missing::refused`, `read_field` calls `require` with the same key on a `json::Record` built with the same expected name, so the message stays the same. The preset list also keeps passing "a sequence" to `as_array`, since that wording ends up in the message for a wrongly typed list.

The public functions keep their names and signatures, and each becomes a single call. The nested case goes through them too: the overload for the preset list calls `write` and `read_layout_preset` for each element, so a preset has the same form on its own and inside the file record. `LayoutState` still goes through `state::write` and `state::read_layout_state`, because that record's form is owned by the state code and I have no reason to restate it here.

The overloads have to stand before the templates that call them. Most of the argument types come from the standard library or from `base::json`, so argument-dependent lookup would not find functions in this unnamed namespace later on. I also add explicit deduction guides for the two small structs, because deduction for plain aggregates is a C++20 feature that some compilers gained late. The only new header is `<tuple>`, which provides both `std::tuple` and `std::apply`.

Tests should pin down the format and not the mechanism. The exact pretty text of each record is worth fixing, for example that a default `UpdatePrefs` gives `enabled` true followed by `last_check_unix` 0. Next come a round trip in which every member differs from its default, since a default value would hide a lost key, and the positional form of each record. Finally, an empty object should give the defaults for the two preference records and an error for the two layout records. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user preference folder and reads and writes four JSON files in it: audio settings,
  * update checks, layout presets and a default instance state. Each record has a writer and a
- * reader. The loaders parse a whole file and fall back to a default, or to none, when the folder,
+ * reader, and for the records of the first three files both follow one description of its keys.
+ * The loaders parse a whole file and fall back to a default, or to none, when the folder,
  * file or record is missing. The savers write pretty JSON through file::save, which first keeps
  * beside it a stored file that does not load. Preset edits are queued as changes and replayed
  * under a change lock onto the file as stored now, so editors working at the same time do not drop
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tonvik_core::config {
@@ -69,75 +71,133 @@
 // ---------------------------------------------------------------------------------------------------------
 // Records
 
-void write(json::Writer& out, const AudioPrefs& p) {
-    out.begin_object();
-    out.key("input_device").optional_string(p.input_device);
-    out.key("output_device").optional_string(p.output_device);
-    out.key("monitor_mute").boolean(p.monitor_mute);
-    out.end_object();
-}
-
-void write(json::Writer& out, const UpdatePrefs& p) {
-    out.begin_object();
-    out.key("enabled").boolean(p.enabled);
-    out.key("last_check_unix").u64(p.last_check_unix);
-    out.end_object();
-}
-
-void write(json::Writer& out, const LayoutPreset& p) {
-    out.begin_object();
-    out.key("name").string(p.name);
-    out.key("layout");
-    state::write(out, p.layout);
-    out.end_object();
-}
-
-void write(json::Writer& out, const LayoutPresetFile& f) {
-    out.begin_object();
-    out.key("version").u64(f.version);
-    out.key("presets").begin_array();
-    for (const LayoutPreset& p : f.presets)
+namespace {
+
+// What reading does about a key the text leaves out: the member keeps the record's default, or the
+// whole text is refused.
+enum class Missing { keeps_default, refused };
+
+// One member of a record: its JSON key and the data member that holds its value.
+template <class T, class M> struct Field {
+    const char* key;
+    M T::*member;
+};
+template <class T, class M> Field(const char*, M T::*) -> Field<T, M>;
+
+// The JSON form of one record, which its writer and its reader both follow. The fields stand in the
+// order they are written, which is also the order of the values in a positional array.
+template <class T, class... M> struct Form {
+    const char* expected; // names the record in the messages of a failed read
+    Missing missing;
+    std::tuple<Field<T, M>...> fields;
+};
+template <class T, class... M>
+Form(const char*, Missing, std::tuple<Field<T, M>...>) -> Form<T, M...>;
+
+constexpr Form audio_prefs_form{"struct AudioPrefs", Missing::keeps_default,
+                                std::tuple{Field{"input_device", &AudioPrefs::input_device},
+                                           Field{"output_device", &AudioPrefs::output_device},
+                                           Field{"monitor_mute", &AudioPrefs::monitor_mute}}};
+constexpr Form update_prefs_form{"struct UpdatePrefs", Missing::keeps_default,
+                                 std::tuple{Field{"enabled", &UpdatePrefs::enabled},
+                                            Field{"last_check_unix", &UpdatePrefs::last_check_unix}}};
+constexpr Form layout_preset_form{"struct LayoutPreset", Missing::refused,
+                                  std::tuple{Field{"name", &LayoutPreset::name},
+                                             Field{"layout", &LayoutPreset::layout}}};
+constexpr Form layout_preset_file_form{"struct LayoutPresetFile", Missing::refused,
+                                       std::tuple{Field{"version", &LayoutPresetFile::version},
+                                                  Field{"presets", &LayoutPresetFile::presets}}};
+
+// How a member of each type is written and read. These stand before the templates below, which would
+// not find them otherwise.
+void write_value(json::Writer& out, bool v) { out.boolean(v); }
+void write_value(json::Writer& out, std::uint32_t v) { out.u64(v); }
+void write_value(json::Writer& out, std::uint64_t v) { out.u64(v); }
+void write_value(json::Writer& out, const std::string& v) { out.string(v); }
+void write_value(json::Writer& out, const std::optional<std::string>& v) { out.optional_string(v); }
+void write_value(json::Writer& out, const state::LayoutState& v) { state::write(out, v); }
+void write_value(json::Writer& out, const std::vector<LayoutPreset>& v) {
+    out.begin_array();
+    for (const LayoutPreset& p : v)
         write(out, p);
     out.end_array();
+}
+
+void read_value(const json::Value& value, bool& v) { v = value.as_bool(); }
+void read_value(const json::Value& value, std::uint32_t& v) { v = value.as_u32(); }
+void read_value(const json::Value& value, std::uint64_t& v) { v = value.as_u64(); }
+void read_value(const json::Value& value, std::string& v) { v = value.as_string(); }
+void read_value(const json::Value& value, std::optional<std::string>& v) { v = value.as_optional_string(); }
+void read_value(const json::Value& value, state::LayoutState& v) { v = state::read_layout_state(value); }
+void read_value(const json::Value& value, std::vector<LayoutPreset>& v) {
+    for (const json::Value& item : value.as_array("a sequence"))
+        v.push_back(read_layout_preset(item));
+}
+
+template <class T, class... M>
+void write_record(json::Writer& out, const Form<T, M...>& form, const T& record) {
+    out.begin_object();
+    std::apply(
+        [&](const auto&... field) {
+            ((out.key(field.key), write_value(out, record.*field.member)), ...);
+        },
+        form.fields);
     out.end_object();
 }
 
+template <class T, class M>
+void read_field(const json::Record& rec, Missing missing, const Field<T, M>& field, T& record) {
+    if (missing == Missing::refused) {
+        read_value(rec.require(field.key), record.*field.member);
+    } else if (const json::Value* v = rec.find(field.key)) {
+        read_value(*v, record.*field.member);
+    }
+}
+
+template <class T, class... M> T read_record(const json::Value& value, const Form<T, M...>& form) {
+    return std::apply(
+        [&](const auto&... field) {
+            const json::Record rec(value, form.expected, {field.key...});
+            T record;
+            // The comma fold reads the fields in order, so the first faulty one gives the error.
+            (read_field(rec, form.missing, field, record), ...);
+            return record;
+        },
+        form.fields);
+}
+
+} // namespace
+
+void write(json::Writer& out, const AudioPrefs& p) {
+    write_record(out, audio_prefs_form, p);
+}
+
+void write(json::Writer& out, const UpdatePrefs& p) {
+    write_record(out, update_prefs_form, p);
+}
+
+void write(json::Writer& out, const LayoutPreset& p) {
+    write_record(out, layout_preset_form, p);
+}
+
+void write(json::Writer& out, const LayoutPresetFile& f) {
+    write_record(out, layout_preset_file_form, f);
+}
+
 AudioPrefs read_audio_prefs(const json::Value& value) {
-    // Each field is read only when find returns it, so a key missing from the object keeps the
-    // default of AudioPrefs.
-    json::Record rec(value, "struct AudioPrefs", {"input_device", "output_device", "monitor_mute"});
-    AudioPrefs p;
-    if (auto* v = rec.find("input_device")) p.input_device = v->as_optional_string();
-    if (auto* v = rec.find("output_device")) p.output_device = v->as_optional_string();
-    if (auto* v = rec.find("monitor_mute")) p.monitor_mute = v->as_bool();
-    return p;
+    return read_record(value, audio_prefs_form);
 }
 
 UpdatePrefs read_update_prefs(const json::Value& value) {
-    json::Record rec(value, "struct UpdatePrefs", {"enabled", "last_check_unix"});
-    UpdatePrefs p;
-    if (auto* v = rec.find("enabled")) p.enabled = v->as_bool();
-    if (auto* v = rec.find("last_check_unix")) p.last_check_unix = v->as_u64();
-    return p;
+    return read_record(value, update_prefs_form);
 }
 
 LayoutPreset read_layout_preset(const json::Value& value) {
-    json::Record rec(value, "struct LayoutPreset", {"name", "layout"});
-    LayoutPreset p;
-    // Unlike the preference fields, both keys are fetched with require rather than looked up with
-    // find.
-    p.name = rec.require("name").as_string();
-    p.layout = state::read_layout_state(rec.require("layout"));
-    return p;
+    return read_record(value, layout_preset_form);
 }
 
 LayoutPresetFile read_layout_preset_file(const json::Value& value) {
-    json::Record rec(value, "struct LayoutPresetFile", {"version", "presets"});
-    LayoutPresetFile f;
-    f.version = rec.require("version").as_u32();
-    for (const json::Value& item : rec.require("presets").as_array("a sequence"))
-        f.presets.push_back(read_layout_preset(item));
-    return f;
+    return read_record(value, layout_preset_file_form);
 }
 
 // ---------------------------------------------------------------------------------------------------------
